The drag tests of the paused preview only ever move the pointer to the right. Panning up, down or left, the limits at the photo's edges, and a pointer that runs past a limit and comes back are all unchecked, so a wrong sign on the vertical axis would pass. Please cover drags along both axes, short ones as well as ones that hit a limit, and the click threshold in the four directions. Also cover a click on a panned photo and the framing after playback stops. The ignored drags should check both pan fractions too. Keep the existing checks.

The central drag test presses at {400, 225}, moves to {450, 225} and compares panU and panV with a formula built from the transform at the press. That movement is purely horizontal. If the photo is not rotated, b.y - a.y is zero and the expected panV is simply the clamped v0. The vertical term is written down, but it probably never contributes anything.

The sign on that axis is the easy one to get wrong. Widget points have y down, layer points have y up, and v runs down the photo again, so a downward drag is flipped twice before it becomes a pan. A view that panned vertically the wrong way would still satisfy every expectation in this test, and I want that mistake to fail.

The horizontal check is also weaker than it looks, because the expected value goes through std::clamp. Suppose the crop is 0.95, the pan starts at 0.5 and the photo is drawn 630 points wide. Then the pan may only run from 0.475 to 0.525. Fifty points are about 0.079 of the photo, so the raw result is 0.421 and the clamp turns it into 0.475. The comparison then confirms the limit and says little about how far one point of travel pans. With the same numbers, 5 points give about 0.492, which lies inside the limits and does test the scale of the movement.

So I need two kinds of drag: 5 points, which must end short of the limit, and 150 points, which must end on it. The test should state which kind each case is. Otherwise a different scale in the fixture could quietly turn a short case into a clamped one. Besides the formula, each travelled axis is checked for its distance from 0.5, against the furthest distance that half a crop allows.

I also want the direction checked without the formula. Both fractions move against the pointer in widget coordinates: a drag to the right lowers panU and a drag downwards lowers panV. The product of the pan's change and the travel must therefore be negative on each axis that was travelled. That statement cannot share a sign mistake with the helper that computes the expected value.

Several tests now need the same expectation, so the formula belongs in the fixture. DragStart keeps the transform, the pan, the layer's size and half the crop, all copied before the press is sent, and panAfter turns a travel in widget points into the expected pan. The copy matters, because a move renders again and changes the layer's own transform. I could call PanGeometry::clampCenter for the limits, but then the test would borrow the arithmetic it is meant to check, so it keeps std::clamp. It still uses cropFor, as the present test does.

The original 50-point test keeps its own role: the cursor, the render count, the falling panU and the missing tap. Only its arithmetic moves to the fixture.

The directions run as a sequence in one test instead of starting from a fresh view each time. This avoids loading the photo again for each direction, and it checks that a press starts from the framing the previous drag left. The order is chosen so that each step has room to move. The short drags go out and back, the 150-point diagonal reaches the upper limits, and each long drag after it crosses to the other limit.

The view remembers the pan, the point and the transform of the press, so each move should be measured from there and not from the move before. A single move cannot tell the two apart. The new test goes 150 points right and then back to 5 points from the press. Measured from the press, the example above gives 0.492. If the moves were added up from the clamped 0.475, coming back 145 points to the left would instead push the pan to the upper limit, 0.525. The sequence ends at the press point, where the pan must be what it was at the start.

The threshold test has the same one-sidedness, since it tries 3 and 3.01 points only to the right. I run both distances right, left, down and up. I leave diagonals out, because how the two axes combine in the threshold is not something this test has pinned so far, and I would rather not guess it. After the return to the press point I also check that the pan is back, which fits the same rule.

A click after a drag deserves its own case, because the tap has to be read through the transform the photo has now. The test drags by 150 points on both axes, then clicks a quarter of the way in from the left and top edges. In layer coordinates that is a quarter of the width and three quarters of the height, since y runs up there. The reported fractions must be 0.25 and 0.25. widgetPoint uses the current transform, so it has to be called after the drag, and the test does that.

The two tests in which a drag must be ignored, at the minimum pan scale and during playback, compare only panU after a horizontal movement. I make those drags go 80 points across and 40 down and compare panV as well. Without the vertical travel, the extra comparison would prove nothing.

Stopping playback re-centres the pan, which the view documents as part of setPlaying. Nothing in the playback test checks it: that test compares the pan before playback stops, and the pan has never been moved by then. The new case drags 150 points right and down, confirms that both fractions fell below 0.5, starts and stops playback, and expects 0.5 on both axes. That value is the clip's focus, because ClipSpec defaults to the centre and the fixture presumably leaves it alone.

The one assumption left is that 5 points stay inside the limits. The fixture stops at the first scale above 1.05, which should leave a little over 0.023 of the photo on either side of the middle. At that scale 5 points stay inside as long as the photo is drawn more than about 210 points wide and high, which an 800 x 450 view should easily give. If a later change to the motion breaks this, the check on the short cases fails openly. The only new includes are cmath for std::abs and optional, which the file already uses without including it.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace corvinelle::preview {
@@ -65,6 +67,44 @@
         send(view, QEvent::MouseButtonRelease, p);
     }
 
+    // What a drag starts from, copied at the press, because a move renders again and changes the
+    // layer's own transform.
+    struct DragStart {
+        layers::Transform2D transform;
+        double u, v, w, h;
+        // The pan is the centre of the visible crop, so it stays half a crop from either edge. With
+        // a crop of 0.8 it could move only between 0.4 and 0.6.
+        double half;
+
+        // The pan once the pointer is this far from the press (widget points, y down).
+        QPointF panAfter(QPointF travel) const {
+            // The pointer's travel in the photo's own points, through the transform of the press.
+            const auto a = transform.unapply({0, 0}), b = transform.unapply({travel.x(), -travel.y()});
+            // The signs differ because v runs down the photo while the layer's y runs up.
+            return {std::clamp(u - (b.x - a.x) / w, half, 1.0 - half),
+                    std::clamp(v + (b.y - a.y) / h, half, 1.0 - half)};
+        }
+    };
+    DragStart press(QPointF p) {
+        const auto& s = view.state();
+        const DragStart start{s.frontLayer->transform, s.panU, s.panV, s.frontLayer->bounds.width,
+                              s.frontLayer->bounds.height, PanGeometry::cropFor(s.lastFrontScale) / 2.0};
+        send(view, QEvent::MouseButtonPress, p);
+        return start;
+    }
+    // A whole drag from the middle of the view, in one move.
+    DragStart drag(QPointF travel) {
+        const DragStart start = press(middle);
+        send(view, QEvent::MouseMove, middle + travel);
+        send(view, QEvent::MouseButtonRelease, middle + travel);
+        return start;
+    }
+    void expectPan(QPointF pan) {
+        EXPECT_NEAR(view.state().panU, pan.x(), 1e-6);
+        EXPECT_NEAR(view.state().panV, pan.y(), 1e-6);
+    }
+
+    const QPointF middle{400, 225};
     LayerPreviewView view;
     std::vector<QPointF> taps;
 };
@@ -73,29 +113,16 @@
 // fraction falls as the pointer's x grows.
 TEST_F(PreviewPan, DragMovesTheFramingAgainstThePointerAtThePressTransform) {
     const auto& s = view.state();
-    const double u0 = s.panU, v0 = s.panV;
-    // A copy, because the move renders again and changes the layer's own transform.
-    const layers::Transform2D atPress = s.frontLayer->transform;
-    const double w = s.frontLayer->bounds.width, h = s.frontLayer->bounds.height;
     const int rendersBefore = view.renders();
 
-    send(view, QEvent::MouseButtonPress, {400, 225});
+    const DragStart start = press(middle);
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
     send(view, QEvent::MouseMove, {450, 225});
 
-    // The pointer's travel in the photo's own points, through the transform of the press.
-    const auto a = atPress.unapply({0, 0}), b = atPress.unapply({50, 0});
-    const double crop = PanGeometry::cropFor(s.lastFrontScale);
-    const double half = crop / 2.0;
-    // The pan is the centre of the visible crop, so it stays half a crop from either edge. With a
-    // crop of 0.8 it could move only between 0.4 and 0.6.
-    EXPECT_NEAR(s.panU, std::clamp(u0 - (b.x - a.x) / w, half, 1.0 - half), 1e-6);
-    // The sign is the opposite of the line above because v runs down the photo while the layer's y
-    // runs up.
-    EXPECT_NEAR(s.panV, std::clamp(v0 + (b.y - a.y) / h, half, 1.0 - half), 1e-6);
+    expectPan(start.panAfter({50, 0}));
     // Makes sure the clamp has not swallowed the whole movement, which would let the comparison
     // above pass without a pan.
-    EXPECT_LT(s.panU, u0);
+    EXPECT_LT(s.panU, start.u);
     EXPECT_GT(view.renders(), rendersBefore);
 
     send(view, QEvent::MouseButtonRelease, {450, 225});
@@ -103,19 +130,69 @@
     EXPECT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
 }
 
+// Each drag starts from the framing the last one left. The short ones end inside the limits, so
+// they show how far a point pans; the long ones end where the crop meets the photo's edge.
+TEST_F(PreviewPan, DragPansBothAxesUpToTheLimits) {
+    const struct {
+        const char* name;
+        QPointF travel;
+        bool reachesLimit;
+    } cases[] = {
+        {"5 right", {5, 0}, false},   {"5 left", {-5, 0}, false},
+        {"5 down", {0, 5}, false},    {"5 up", {0, -5}, false},
+        {"5 right and down", {5, 5}, false}, {"150 left and up", {-150, -150}, true},
+        {"150 right", {150, 0}, true}, {"150 left", {-150, 0}, true},
+        {"150 down", {0, 150}, true}, {"150 up", {0, -150}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DragStart start = drag(c.travel);
+        expectPan(start.panAfter(c.travel));
+        const auto checkAxis = [&](double travel, double before, double now) {
+            if (travel == 0.0) return;
+            // Against the pointer on both axes, since v and the widget's y both run down.
+            EXPECT_LT((now - before) * travel, 0.0);
+            const double fromMiddle = std::abs(now - 0.5), furthest = 0.5 - start.half;
+            if (c.reachesLimit) {
+                EXPECT_NEAR(fromMiddle, furthest, 1e-6);
+            } else {
+                EXPECT_LT(fromMiddle, furthest - 1e-6);
+            }
+        };
+        checkAxis(c.travel.x(), start.u, view.state().panU);
+        checkAxis(c.travel.y(), start.v, view.state().panV);
+    }
+    EXPECT_TRUE(taps.empty());
+}
+
+// Travel beyond a limit is not lost: coming back, the framing again follows from the press alone.
+TEST_F(PreviewPan, EachMoveIsMeasuredFromThePress) {
+    const DragStart start = press(middle);
+    for (const QPointF travel : {QPointF(150, 0), QPointF(5, 0), QPointF(-5, 5), QPointF(0, -150), QPointF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << travel.x() << ", " << travel.y());
+        send(view, QEvent::MouseMove, middle + travel);
+        expectPan(start.panAfter(travel));
+    }
+}
+
 // Travel of exactly 3 points still taps, while 3.01 makes the press a drag for good: the release
-// at the starting point adds no second tap.
+// at the starting point adds no second tap, and the framing is back where the press found it.
 TEST_F(PreviewPan, ThreePointsIsAClickAndAnyFurtherIsADrag) {
-    send(view, QEvent::MouseButtonPress, {400, 225});
-    send(view, QEvent::MouseMove, {403, 225});
-    send(view, QEvent::MouseButtonRelease, {403, 225});
-    EXPECT_EQ(taps.size(), 1U);
-
-    send(view, QEvent::MouseButtonPress, {400, 225});
-    send(view, QEvent::MouseMove, {403.01, 225});
-    send(view, QEvent::MouseMove, {400, 225});  // back again: still a drag
-    send(view, QEvent::MouseButtonRelease, {400, 225});
-    EXPECT_EQ(taps.size(), 1U);
+    for (const QPointF way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << way.x() << ", " << way.y());
+        taps.clear();
+        press(middle);
+        send(view, QEvent::MouseMove, middle + way * 3.0);
+        send(view, QEvent::MouseButtonRelease, middle + way * 3.0);
+        EXPECT_EQ(taps.size(), 1U);
+
+        const DragStart start = press(middle);
+        send(view, QEvent::MouseMove, middle + way * 3.01);
+        send(view, QEvent::MouseMove, middle);  // back again: still a drag
+        expectPan(start.panAfter({0, 0}));
+        send(view, QEvent::MouseButtonRelease, middle);
+        EXPECT_EQ(taps.size(), 1U);
+    }
 }
 
 // The local points have y up and the reported fractions y down, so the top-left corner is {0, h}
@@ -154,6 +231,15 @@
     }
 }
 
+TEST_F(PreviewPan, ClickAfterADragGivesTheFractionsOfThePannedPhoto) {
+    drag({-150, -150});
+    const auto& bounds = view.state().frontLayer->bounds;
+    click(widgetPoint({bounds.width / 4, bounds.height * 3 / 4}));
+    ASSERT_EQ(taps.size(), 1U);
+    EXPECT_NEAR(taps[0].x(), 0.25, 1e-4);
+    EXPECT_NEAR(taps[0].y(), 0.25, 1e-4);
+}
+
 TEST_F(PreviewPan, ClickWithoutAReceiverStillShowsTheRing) {
     view.setOnTapNormalized({});
     view.state().focusRing->hidden = true;
@@ -167,15 +253,16 @@
     // into the state by hand and would be replaced by a render, so the unchanged render count
     // below matters here too.
     view.state().lastFrontScale = PreviewFocus::kMinPanScale;
-    const double u0 = view.state().panU;
+    const double u0 = view.state().panU, v0 = view.state().panV;
     const int renders = view.renders();
     send(view, QEvent::MouseButtonPress, {400, 225});
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
-    // Eighty points is far beyond a click, so the release gives no tap although nothing panned;
-    // the single tap counted at the end comes from the later click.
-    send(view, QEvent::MouseMove, {480, 225});
-    send(view, QEvent::MouseButtonRelease, {480, 225});
+    // Eighty points across and forty down are far beyond a click, so the release gives no tap
+    // although nothing panned; the single tap counted at the end comes from the later click.
+    send(view, QEvent::MouseMove, {480, 265});
+    send(view, QEvent::MouseButtonRelease, {480, 265});
     EXPECT_EQ(view.state().panU, u0);
+    EXPECT_EQ(view.state().panV, v0);
     EXPECT_EQ(view.renders(), renders);
     EXPECT_NE(view.cursor().shape(), Qt::OpenHandCursor);
 
@@ -184,16 +271,17 @@
 }
 
 TEST_F(PreviewPan, PlayingIgnoresPressAndDragAndAReleaseOnlyEndsThePress) {
-    const double u0 = view.state().panU;
+    const double u0 = view.state().panU, v0 = view.state().panV;
     view.setPlaying(true);
     // Counted after playback is switched on, so that only renders caused by the mouse would show.
     const int renders = view.renders();
     view.setCursor(Qt::ArrowCursor);
     send(view, QEvent::MouseButtonPress, {400, 225});
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
-    send(view, QEvent::MouseMove, {480, 225});
-    send(view, QEvent::MouseButtonRelease, {480, 225});
+    send(view, QEvent::MouseMove, {480, 265});
+    send(view, QEvent::MouseButtonRelease, {480, 265});
     EXPECT_EQ(view.state().panU, u0);
+    EXPECT_EQ(view.state().panV, v0);
     EXPECT_EQ(view.renders(), renders);
     EXPECT_TRUE(taps.empty());
 
@@ -208,6 +296,16 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The clip's focus is the photo's centre, the default of ClipSpec.
+TEST_F(PreviewPan, StoppingPlaybackPutsTheFramingBackOnTheFocus) {
+    drag({150, 150});
+    EXPECT_LT(view.state().panU, 0.5);
+    EXPECT_LT(view.state().panV, 0.5);
+    view.setPlaying(true);
+    view.setPlaying(false);
+    expectPan({0.5, 0.5});
+}
+
 // An event the view leaves unaccepted is passed on by Qt to the parent widget. The left press at
 // the end shows that the same point is taken with the right button's refusal out of play.
 TEST_F(PreviewPan, OtherButtonsGoToTheParent) {
